The refusal cases for CGImageCreate vary only the width, the row length, the layout, the colour space and the decode array. They always ask for one row of 8-bit components in 32-bit pixels, so a lost check on either depth, or on rows after the first, would go unnoticed. We want refusals covered for a wrong component depth, a wrong pixel depth, a second row the provider cannot hold, and a padded bitmap one byte short. A refused image should also be shown not to keep the caller's bytes from being released. The library's behaviour stays as it is.

The table of refusals has a field for the width, the row length, the bitmap info, the colour space and the decode array, but the call that consumes it passes the literals 1, 8 and 32 for the height, bitsPerComponent and bitsPerPixel. As a result, three of the arguments that CGImageCreate has to judge never take a wrong value there. Its contract is that it returns null, with a line in the system log, for a format other than the two layouts or for a provider shorter than the rows it must hold. Both halves of that contract depend on arguments that the table holds constant.

The gap matters because CGImage reports 8 bits per component and 32 bits per pixel as fixed answers and reads the provider's bytes in place. If a 24-bit bitmap were ever accepted, later code would read it as if it had four bytes per pixel, and the picture would be wrong without any message. If the rows after the first were not counted, drawing would read past the provider's bytes. I expect the library to refuse these inputs already, so this work pins the behaviour down and leaves the library alone.

The simplest way to reach the three arguments is to give the table a field for each and pass them through the existing call. A separate test for the depths would repeat the provider, the lambda and the null check for no gain, since the loop already does all of that. I write the new values out in every row instead of giving the fields defaults, because the table already spells out every field, and a reader can then see the whole request on one line. The existing six cases keep the values they have today: height 1, 8 bits and 32 bits.

Each new row should be wrong in one respect only, otherwise it could pass for the wrong reason. For the component depth I use 3 pixels, one row, 16-bit components, 32-bit pixels and 12 bytes per row. Twelve bytes are exactly what the provider has and exactly what three four-byte pixels need, so neither length check can explain the refusal. The pixel depth case has the same shape with 8-bit components and 24-bit pixels. Under the present lines neither request can be expressed, because the call always sends 8 and 32.

For the height I take 3 pixels by 2 rows at 12 bytes per row. The first row fits the provider's 12 bytes exactly, while both rows need 24. With the present call the same width and row length go in with height 1, which is a valid size and would not be refused for its length. With the height taken from the table, the request becomes one that must be refused, and a check that measured only a single row would fail this case.

That row is far over the limit, so it does not show where the limit lies. The drawing test is the natural place for that, since its bitmap has two one-pixel rows of 8 bytes with the last one unpadded, which makes 8 + 4 = 12 bytes. The image built from all 12 is accepted there and drawn. A provider over the same bytes but one shorter, at 11, must be refused. This also distinguishes the right sum from a wrong one that ignores padding: two pixels alone take 8 bytes, so such a sum would wrongly accept 11.

For that case I call CGImageCreate directly instead of the makeImage helper. The helper works on a copy of the bytes and does not let me choose the provider's size, and how it reacts to a null result is something I would have to check. Calling the function itself also lets me count the log lines around exactly one call, using linesLoggedBy.

The last piece is ownership. The provider is a shared pointer passed by value, and its release callback tells the owner that the bytes are free. A refusal should therefore leave no reference behind. I ask for 2 pixels from a 4-byte provider, which needs 8 bytes, and expect null and one log line. The callback count should be 0 while the test still holds the provider, and 1 after provider.reset(). If a refused request kept a reference somewhere, the final count would stay at 0. The counter has to be static, because a captureless lambda is what converts to the callback's function pointer type.

I leave two neighbouring inputs out. A height of 0 and a null provider are probably refused as well, but the contract does not mention either of them directly, and I would rather not fix behaviour in a test on a guess. Everything I add follows from the documented layouts, the documented length rule and the shared ownership of the provider, so no other file has to change.

@@ -17,17 +17,21 @@
   const CGFloat decode[8] = {0, 1, 0, 1, 0, 1, 0, 1};
   const struct {
     const char* name;
-    std::size_t width, bytesPerRow;
+    std::size_t width, height, bitsPerComponent, bitsPerPixel, bytesPerRow;
     CGBitmapInfo bitmapInfo;
     bool withColourSpace;
     const CGFloat* decode;
   } cases[] = {
-      {"provider too short", 4, 16, kRGBA, true, nullptr},
-      {"row shorter than its pixels", 3, 8, kRGBA, true, nullptr},
-      {"unsupported layout", 3, 12, kCGImageAlphaPremultipliedFirst, true, nullptr},
-      {"empty", 0, 12, kRGBA, true, nullptr},
-      {"no colour space", 3, 12, kRGBA, false, nullptr},
-      {"decode array", 3, 12, kRGBA, true, decode},
+      {"provider too short", 4, 1, 8, 32, 16, kRGBA, true, nullptr},
+      {"second row past the end", 3, 2, 8, 32, 12, kRGBA, true, nullptr},
+      {"row shorter than its pixels", 3, 1, 8, 32, 8, kRGBA, true, nullptr},
+      // The next two fit the provider's 12 bytes, so only their depth can be refused.
+      {"16-bit components", 3, 1, 16, 32, 12, kRGBA, true, nullptr},
+      {"24-bit pixels", 3, 1, 8, 24, 12, kRGBA, true, nullptr},
+      {"unsupported layout", 3, 1, 8, 32, 12, kCGImageAlphaPremultipliedFirst, true, nullptr},
+      {"empty", 0, 1, 8, 32, 12, kRGBA, true, nullptr},
+      {"no colour space", 3, 1, 8, 32, 12, kRGBA, false, nullptr},
+      {"decode array", 3, 1, 8, 32, 12, kRGBA, true, decode},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,7 +40,7 @@
         CGDataProviderCreateWithData(nullptr, twelve.data(), twelve.size(), nullptr);
     CGImageRef image;
     const std::size_t lines = linesLoggedBy([&] {
-      image = CGImageCreate(c.width, 1, 8, 32, c.bytesPerRow,
+      image = CGImageCreate(c.width, c.height, c.bitsPerComponent, c.bitsPerPixel, c.bytesPerRow,
                             c.withColourSpace ? CGColorSpaceCreateDeviceRGB() : nullptr,
                             c.bitmapInfo, provider, c.decode, true, kCGRenderingIntentDefault);
     });
@@ -53,6 +57,16 @@
   const auto context = makeContext(1, 2);
   CGContextDrawImage(context, CGRectMake(0, 0, 1, 2), image);
   EXPECT_EQ(contents(*context), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+  // The 12 bytes are the least that will do: 8 for the padded row and 4 for the last pixel.
+  const auto oneShort =
+      CGDataProviderCreateWithData(nullptr, padded.data(), padded.size() - 1, nullptr);
+  CGImageRef cut;
+  const std::size_t lines = linesLoggedBy([&] {
+    cut = CGImageCreate(1, 2, 8, 32, 8, CGColorSpaceCreateDeviceRGB(), kRGBA, oneShort, nullptr,
+                        true, kCGRenderingIntentDefault);
+  });
+  EXPECT_EQ(cut, nullptr);
+  EXPECT_EQ(lines, 1u);
 }
 
 TEST(CGDataProvider, ReleasesItsBytesOnceWhenTheLastImageReadingThemGoes) {
@@ -80,4 +94,25 @@
   EXPECT_EQ(released, pixel.data());
 }
 
+TEST(CGDataProvider, IsNotKeptByAnImageThatWasRefused) {
+  // Static for the release lambda, which can capture nothing.
+  static int releases;
+  releases = 0;
+  const Bytes pixel = {1, 2, 3, 255};
+  auto provider =
+      CGDataProviderCreateWithData(nullptr, pixel.data(), pixel.size(),
+                                   [](void*, const void*, std::size_t) { ++releases; });
+  CGImageRef image;
+  // Two pixels need 8 bytes, and the provider has 4.
+  const std::size_t lines = linesLoggedBy([&] {
+    image = CGImageCreate(2, 1, 8, 32, 8, CGColorSpaceCreateDeviceRGB(), kRGBA, provider, nullptr,
+                          true, kCGRenderingIntentDefault);
+  });
+  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(releases, 0);
+  provider.reset();
+  EXPECT_EQ(releases, 1);
+}
+
 }  // namespace
